The calendar tests spell out the expected events for periods of one or two days only. Over longer terms they look at UIDs, at the number of events and at one parsed event. A long export could therefore drop, repeat or misdate a lesson without a failing test.

Please check that a term of several months holds exactly the events its days give when exported singly, in date order, and that the iCalendar parser reads every event as the file has it. UIDs should also be shown to survive a changed start time, since re-imports rely on them.

The helper `events` does two jobs at once. It collects the properties of an event into a `QMap`, and at `END:VEVENT` it immediately renders them as start, end, summary, description and location. The UID is collected too, but it never reaches the result. A test that uses this helper therefore cannot say which event a mismatch belongs to, and it cannot relate a UID to the date of its own event.

That matters most for a long term. The parser test compares `check.events.size()` with `file.events` and then looks closely at a single event, which it finds by its UID. If the writer gave some other December lesson a wrong end, the count would still agree and the detailed comparison would never look at that lesson.

The obvious remedy would be to write out the expected events of a whole term, but that list would run to far too many lines to be read with any confidence. The other candidate is to compute the week kind in the test and derive the expected lessons from the grid. I reject that as well. The rule for the week kind belongs to the program, and a second copy of it in the tests would either repeat its mistakes or introduce new ones.

There is a better reference. The header promises one event for each lesson of each date, and says that the lessons of a date are those that the Today command shows on that date. So a date must give the same events whether it is exported alone or inside a term. Exporting each day by itself and joining the results gives an exact expected list, in date order, without any knowledge of how the week kind is found.

For this to be precise I need the UID beside the rest of the event. I split the helper so that `eventProperties` returns the maps and the rendering sits in its own function. `events` keeps its signature and its text form, so the expected lists that are compared with it stay as they are. `eventsWithUid` puts the UID in front of the same text. The fallback from the plain property name to the one with `;VALUE=DATE` moves into `timeOf`, where it serves both the start and the end.

For the timed lesson 1 on 9 September 2024, the rendering in `events` begins with `20240909T080000-`. With `eventsWithUid`, the same event begins with `kmd-20240909-1@kortelmund 20240909T080000-`. Two dates of one weekly lesson now differ in their UID as well as in their times, and a failing list comparison shows at once which date and row is wrong.

Comparing a whole term with its days has one blind spot: if both sides were empty, they would agree. The timetable in `term` has a first lesson on Monday in both week kinds, so I require that no Monday comes out empty. A Sunday has no column in the grid, so I require that it does come out empty. Both checks run on the single days, and the list comparison then carries them over to the whole term.

Inside the day loop the date is known independently of the output, which makes it the right place to check the date in the UID. Each event of a day must have a UID that begins with `kmd-`, the date and a hyphen, and its start must carry the same date. This also holds for the all-day event and for the lesson at 23.30, because that lesson starts on its own date and only its end falls on the next one.

I choose three periods. The autumn term from 2 September to 31 December 2024 runs once with each value of `weekOffset`, so both phases of the alternation are covered. The third period runs from 1 December 2023 to 31 March 2024. It crosses a New Year and contains 29 February, two points where date arithmetic tends to go wrong. If the loop over a term stepped from 28 February straight to 1 March, the Thursday between them would be missing from the walk. That Thursday has no lesson in this timetable, though, so the leap day matters here mainly because every later date must still be right.

This comparison does not prove that a single day is right, since a mistake made identically in both exports would cancel out. That is acceptable, because `lessonsOfTheTerm` already compares single days with lists written by hand. The two tests complement each other: one fixes what a day contains, and the other fixes that a term adds nothing to its days and loses nothing from them.

For the parser I want the comparison to cover each event and not only the one behind the `seen` flag. The parser returns ISO times and unescaped texts, whereas the file has compact times and escaped texts. Bringing the parser's side into the file's form is the shorter route. Removing hyphens and colons turns `2024-09-18T09:40:00` into `20240918T094000`, and a whole day such as `2024-09-09` becomes `20240909`. The texts go through `kmd::calendarText` again. This function is called directly by `escape`, so relying on it here hides nothing that is not checked elsewhere.

I sort both lists before comparing them. The header of the checker does not say in which order its events come, and the UID in front makes the sorted order well defined. A missing description or location shows as empty text on both sides, because `QMap::value` and `QJsonValue::toString` both fall back to an empty value. The detailed checks on the long lesson stay, since they compare with literal text and not with the file.

The UID test changes a lesson's subject, kind and room and the export moment, but not its start time. A moved start is a very common edit, and an implementation that built the UID from the clock time would pass today's comparison of the two UID lists. I move lesson 1 to 8.30 and make the start of lesson 3 unreadable, which according to the header turns it into an all-day event. The UIDs must stay equal in file order, because they consist of the date and the row. The comment there says "Neither", which no longer fits once start times change as well, so it has to be reworded.

The comment above the slots counts four tests that go through `writeCalendar`, and this becomes five. The program itself needs no change, as every new expectation follows from the header or from checks that already exist. The cost is small: each period needs roughly 120 single-day exports of a small grid, and that should hardly be noticeable.

@@ -79,11 +79,14 @@
     return lines;
 }
 
-// Each event as "start-end summary/description/location", the values as written.
-QStringList events(const QByteArray &file)
-{
-    QStringList out;
-    QMap<QByteArray, QByteArray> event;
+// The properties of one event by name, the values as written.
+using Event = QMap<QByteArray, QByteArray>;
+
+// The events of a file, in file order.
+QList<Event> eventProperties(const QByteArray &file)
+{
+    QList<Event> out;
+    Event event;
     for (const QByteArray &line : contentLines(file)) {
         // The name runs up to the first colon, so parameters stay part of it, as in
         // DTSTART;VALUE=DATE, and colons in the value are kept. Each content line must contain a
@@ -96,18 +99,59 @@
         if (line == "BEGIN:VEVENT") {
             event.clear();
         } else if (line == "END:VEVENT") {
-            // A timed event has the plain name, an all-day event the one with the DATE parameter;
-            // the second is looked up as the fallback for the first. A property that is absent
-            // altogether shows as empty text.
-            const QByteArray start = event.value("DTSTART", event.value("DTSTART;VALUE=DATE"));
-            const QByteArray end = event.value("DTEND", event.value("DTEND;VALUE=DATE"));
-            out << QString::fromUtf8(start + '-' + end + ' ' + event.value("SUMMARY") + '/'
-                                     + event.value("DESCRIPTION") + '/' + event.value("LOCATION"));
+            out << event;
         } else {
             event.insert(name, value);
         }
     }
     return out;
+}
+
+// The value of DTSTART or DTEND. A timed event has the plain name, an all-day event the one with
+// the DATE parameter; the second is looked up as the fallback for the first.
+QByteArray timeOf(const Event &event, const QByteArray &name)
+{
+    return event.value(name, event.value(name + ";VALUE=DATE"));
+}
+
+// One event as "start-end summary/description/location", the values as written. A property that is
+// absent altogether shows as empty text.
+QByteArray lineOf(const Event &event)
+{
+    return timeOf(event, "DTSTART") + '-' + timeOf(event, "DTEND") + ' ' + event.value("SUMMARY")
+        + '/' + event.value("DESCRIPTION") + '/' + event.value("LOCATION");
+}
+
+// Each event in the form of lineOf.
+QStringList events(const QByteArray &file)
+{
+    QStringList out;
+    for (const Event &event : eventProperties(file))
+        out << QString::fromUtf8(lineOf(event));
+    return out;
+}
+
+// The same with the UID and a blank in front, so that a difference names its date and row.
+QStringList eventsWithUid(const QByteArray &file)
+{
+    QStringList out;
+    for (const Event &event : eventProperties(file))
+        out << QString::fromUtf8(event.value("UID") + ' ' + lineOf(event));
+    return out;
+}
+
+// An event as the parser gives it, brought into the form of eventsWithUid: the ISO times lose
+// their separators, and the texts are escaped again.
+QString parsedEvent(const QJsonObject &e)
+{
+    const auto time = [&e](const char *name) {
+        return e.value(name).toString().remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+    };
+    const auto text = [&e](const char *name) {
+        return QString::fromUtf8(kmd::calendarText(e.value(name).toString()));
+    };
+    return e.value("uid").toString() + ' ' + time("start") + '-' + time("end") + ' '
+        + text("summary") + '/' + text("description") + '/' + text("location");
 }
 
 // Gives the values in file order. The colon must follow the name directly, so a property written
@@ -128,10 +172,12 @@
 {
     Q_OBJECT
 private slots:
-    // Four of the tests go through writeCalendar and look at a whole file; escape and fold call
+    // Five of the tests go through writeCalendar and look at a whole file; escape and fold call
     // calendarText and foldContentLine directly, so that a failure there points at the one step.
     void lessonsOfTheTerm_data();
     void lessonsOfTheTerm();
+    void aTermIsTheSumOfItsDays_data();
+    void aTermIsTheSumOfItsDays();
     void frameOfTheFile();
     void uidsStayForTheSameLessonAndDate();
     void escape_data();
@@ -210,6 +256,58 @@
     QCOMPARE(file.events, expected.size());
 }
 
+void TestICalendar::aTermIsTheSumOfItsDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("weekOffset");
+
+    QTest::newRow("autumn, first week a numerator week")
+        << QDate(2024, 9, 2) << QDate(2024, 12, 31) << 0;
+    QTest::newRow("autumn, first week a denominator week")
+        << QDate(2024, 9, 2) << QDate(2024, 12, 31) << 1;
+    QTest::newRow("across the New Year and a leap day")
+        << QDate(2023, 12, 1) << QDate(2024, 3, 31) << 0;
+}
+
+// A date gives the same events whether it is exported alone or inside a term. The single days are
+// thus the expected list for the term, and the rule for the week kind need not be repeated here.
+void TestICalendar::aTermIsTheSumOfItsDays()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, weekOffset);
+
+    const Timetable timetable = term();
+    kmd::CalendarOptions o = options(first, last);
+    o.weekOffset = weekOffset;
+    const kmd::CalendarFile whole = kmd::writeCalendar(timetable, o);
+
+    QStringList days;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        o.first = day;
+        o.last = day;
+        const QStringList lessons = eventsWithUid(kmd::writeCalendar(timetable, o).bytes);
+        // Monday has a first lesson in both week kinds and Sunday has none in either. Without
+        // this, two empty lists would count as equal below.
+        if (day.dayOfWeek() == Qt::Monday)
+            QVERIFY2(!lessons.isEmpty(), qPrintable(day.toString(Qt::ISODate)));
+        if (day.dayOfWeek() == Qt::Sunday)
+            QVERIFY2(lessons.isEmpty(), qPrintable(day.toString(Qt::ISODate)));
+        // The date stands in the UID and again in the start that follows it.
+        const QString date = day.toString(QStringLiteral("yyyyMMdd"));
+        const QString uidBegin = QStringLiteral("kmd-") + date + QLatin1Char('-');
+        const QString startBegin = QStringLiteral("@kortelmund ") + date;
+        for (const QString &lesson : lessons) {
+            QVERIFY2(lesson.startsWith(uidBegin), qPrintable(lesson));
+            QVERIFY2(lesson.contains(startBegin), qPrintable(lesson));
+        }
+        days << lessons;
+    }
+    QCOMPARE(eventsWithUid(whole.bytes), days);
+    QCOMPARE(whole.events, days.size());
+}
+
 void TestICalendar::frameOfTheFile()
 {
     // This Monday has three events under the default options, which is where the three equal
@@ -235,11 +333,14 @@
     const QDate first(2024, 9, 2), last(2024, 9, 29);
     const QByteArray before = kmd::writeCalendar(term(), options(first, last)).bytes;
 
-    // Changes the subject, kind and room of a lesson that takes place in this period, and below it
-    // the export moment. Neither may affect a UID, as calendar programs use it to recognise an
-    // event they have already imported.
+    // Changes the subject, kind and room of a lesson that takes place in this period, then two
+    // start times, and below them the export moment. None of this may affect a UID, as calendar
+    // programs use it to recognise an event they have already imported.
     Timetable edited = term();
     set(edited, 1, 1, 1, "Физика (перенос)", "упр", "302");
+    // Lesson 1 begins later, and lesson 3 loses its readable start and so becomes an all-day event.
+    edited.times[0] = "8.30";
+    edited.times[2] = "---";
     kmd::CalendarOptions later = options(first, last);
     later.stamp = later.stamp.addDays(3);
     const QByteArray after = kmd::writeCalendar(edited, later).bytes;
@@ -359,6 +460,16 @@
     QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems.join(QLatin1Char('\n'))));
     QCOMPARE(check.events.size(), file.events);
 
+    // Each event must come out of the parser with the UID, times and texts that the file has for
+    // it. Both lists are sorted, as the order in which the parser gives the events is its own.
+    QStringList parsed;
+    for (const QJsonValue &v : check.events)
+        parsed << parsedEvent(v.toObject());
+    QStringList written = eventsWithUid(file.bytes);
+    parsed.sort();
+    written.sort();
+    QCOMPARE(parsed, written);
+
     // Without this flag the test would pass if the event were missing, since the loop would simply
     // find nothing to compare.
     bool seen = false;
